The bad field tests for the main window stop once a refused or failed Execute has left the database intact and the button enabled. Nothing there shows that the user can correct the fields and carry on in the same window. After a bad attempt that does not complete, the tests should also confirm that Execute with readable fields completes and writes whole drops, since leftover state could spoil that next run.

The field test currently finishes with `expect_nothing_lost()` and a check that `execute_button` is enabled. An enabled button only says that another click is possible. It does not say that the click works. Execute probably leaves values behind in the shared `loot` state and in the session, and an attempt that ends in a refusal or a run-time error stops partway. A stale item count or a half-finished unit of work would therefore get past the present checks and only hurt the user on the second click.

I want the second click inside the same test, because the bad attempt has to come first, in the same window and against the same database. A separate parameterised test would have to repeat that attempt, and it would also have to skip the cases that complete. The rerun is limited to cases where `c.expected.ends` is not `Ends::completed`. After a completed run there is nothing to recover from, and a second Execute on top of existing generated drops is a different question. The steps after the correction go into a fixture helper next to `execute()`, so the test body only states which fields are put right.

All four boxes get readable texts: "101" for the NPC share, "3" for items per drop, "10" for the lootdrop percentage and "50" for the loot table percentage. Resetting all four means the test need not know which field was the bad one. The share of 101 should select every NPC in the level range, so the rerun should not depend on chance. The helper clears `log->messages` before clicking, because otherwise the message of the bad attempt would be joined to the completion message and the comparison would fail. It leaves `program_ends` alone, since a program end in either attempt is wrong here.

Two checks need care. `broken_drops` returns 0 when no generated drop exists at all, so the helper also requires `generated_drops()` to be above 0. It also compares against the number the caller passes rather than `loot.items_per_drop`. If the count of the bad attempt survived the correction, reading it back from `loot` would make the expectation follow the mistake, whereas a literal 3 exposes it. The helper repeats `expect_nothing_lost()` and the button check, and a `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

Take an items-per-drop text of "1e9", which is expected to be refused. Under the present lines, the test ends when the button is enabled. Under the new lines, the box becomes "3", Execute runs again, and the test demands the text "[Completed!] " and at least one generated drop, each with three distinct items. For a share of "abc", which is expected to complete, the condition is false and the test ends where it does today.

@@ -143,6 +143,23 @@
     }
 
     void execute() { click(form->execute_button); }
+
+    // Runs Execute again after an attempt that wrote nothing, once the test has put its cause
+    // right: whole drops of `entries` items must come out, with no trace of the bad attempt.
+    void expect_next_execute_completes(int entries) {
+        SCOPED_TRACE("execute after the correction");
+        // Drops the messages of the bad attempt, so that only this run is judged.
+        log->messages.clear();
+        execute();
+        expect_outcome({Ends::completed, "[Completed!] "});
+        // broken_drops is 0 without any generated drop too, so there must be some.
+        EXPECT_GT(generated_drops(), 0);
+        // The caller's number, not loot.items_per_drop: a count left over from the bad attempt
+        // would otherwise agree with itself.
+        EXPECT_EQ(broken_drops(entries), 0);
+        expect_nothing_lost();
+        EXPECT_TRUE(form->execute_button->isEnabled());
+    }
 };
 
 // ---- db.ini ---------------------------------------------------------------------------------
@@ -419,6 +436,15 @@
     expect_nothing_lost();
     // The execute button must be enabled again after every outcome, run-time errors included.
     EXPECT_TRUE(form->execute_button->isEnabled());
+    if (c.expected.ends != Ends::completed) {
+        // The user corrects the fields in the same window and tries again. All four are set, so
+        // it does not matter which of them was bad.
+        form->npc_share_box->setText("101");
+        form->items_per_drop_box->setText("3");
+        form->lootdrop_share_box->setText("10");
+        form->loottable_share_box->setText("50");
+        expect_next_execute_completes(3);
+    }
 }
 
 // Texts that cannot be read, such as "abc" or "-5", still complete. "1e+0000000000002" is 1e2,
